The spin at the start of a waiting `semTake` is limited by counts of pauses and yields, not by time. On a busy machine a take with a short timeout can keep yielding long after its deadline. Off x86 the pauses are empty, so that part of the spin is over almost at once, while on a single processor pausing cannot help at all.

Make the pausing last about equally long on every processor with company, skip it on a lone one, and stop yielding once a finite timeout has run out. Where the wait falls back to the wall clock, a forward clock step must not end it early.

A waiting take goes through `waitForMutex`, which counts the task as a waiter, works out a deadline for a finite timeout, calls `spinForMutex`, and blocks only if the spin fails. The comment there says that a finite wait ends at the same deadline, spin included. The code does not keep that promise, because `spinForMutex` receives only the semaphore. It cannot know the deadline, so nothing in its two loops can stop when the deadline passes.

The second loop is the one that matters for lateness. It calls `sched_yield` up to `kSpinYields` times, which is 200. On an idle processor a yield returns almost immediately, but on a loaded one it can last as long as the other runnable tasks keep the processor. The number of yields therefore says nothing about how long the loop takes.

Take a timeout of 1 tick, which `nanosFor` turns into 16666667 ns, and suppose that the semaphore stays held and each yield costs 4 ms. Under the present code all 200 yields run, so about 800 ms pass before `lockBefore` sees a deadline that expired long ago. With a deadline check before each yield, the fifth yield starts at about 16 ms and ends at about 20 ms, and the sixth never starts. The take then fails roughly 3 ms late instead of hundreds.

The first loop has the opposite trouble. It spends `kSpinPauses`, which is 2000, and its comment calls that some tens of microseconds. That depends on what one pause costs, and `spinPause` has a body only on x86. Elsewhere the loop is 2000 quick loads of the owner field, probably a few microseconds at most, so a short hold that the spin is meant to bridge ends up in the kernel. The comment itself explains why blocking early is expensive.

I therefore give the pause stage a length in time, `kSpinNanos`, set to 50000 ns. That stays within the tens of microseconds that the comment already promises, so I expect x86 to behave much as before. Reading the clock at every pause would be wasteful, so the loop looks at it after each group of at least `kPausesPerClockRead` pauses. The doubling backoff after a lost try stays, with the same ceiling of 64.

The alternative would be a different pause count for each architecture. That needs a guess for every processor, and even on x86 the pause instruction differs a lot in length between generations. The monotonic clock answers the question directly, and this code already uses it for deadlines.

The backoff needs one more thing off x86. With an empty `spinPause`, the compiler may drop the inner loop of pauses altogether, so that backing off means nothing. A signal fence in the other branch emits no instruction but keeps the loop in place. It is standard C++, so I need no assembly for each target.

On a machine with one processor the pause stage is pure loss: the holder cannot run while the waiter pauses, so the mutex cannot become free. There I go straight to the yields, which do let the holder run. `sysconf(_SC_NPROCESSORS_ONLN)` supplies the count, read once at the first wait that spins. If the call fails it returns -1, which I treat as several processors, so the pauses still happen.

The yields keep their limit of 200 as well as the deadline. For `WAIT_FOREVER` there is no deadline to miss, and a yield hands the processor to others rather than burning it, so I leave that case alone and do not even read the clock for it. The pause stage does not check the deadline either, because the shortest finite wait that reaches it is a whole tick, which is more than 300 times `kSpinNanos`. A task that loses the processor during the pauses meets the deadline check before its first yield.

When the deadline stops the yields, I do not return a timeout from the spin. `lockBefore` runs with the expired deadline, takes the mutex if it is free at that moment, and otherwise reports the timeout. That keeps one place that decides how a wait ends, and a semaphore given back at the last instant is still taken.

`lockBefore` has a timing flaw of its own. When `pthread_mutex_clocklock` answers `EINVAL`, it converts the time left into one wall-clock deadline and returns whatever `pthread_mutex_timedlock` says. Take a timeout of 60 ticks, exactly one second, and a wall clock set ten minutes forward after 0.2 s. The present code reports a timeout 0.8 s too early. In the new code the loop finds about 0.8 s left on the monotonic clock and waits again. It ends when the lock is taken, when another error comes back, or after a try made with no time left.

A wall clock set backwards still stretches that fallback, because the kernel sleeps until an absolute wall time. Polling with `pthread_mutex_trylock` and short sleeps would avoid this, but a task that is not queued on the mutex lends its priority to nobody, and the fallback exists precisely for priority-inheritance mutexes. I accept the stretch and state it in the comment.

To carry deadlines around simply, I hold them as nanoseconds on the monotonic clock in a `long long`, with the largest value standing for no deadline. The conversion to `timespec` keeps the clamp for a 32-bit `time_t`. Even `INT_MAX` ticks are about 3.6e16 ns, which leaves ample room when added to either clock. Since the pause stage now reads the clock at its start, `waitForMutex` tries a free mutex once before any clock read, so an uncontended take stays cheap. The waiter count still goes up before that try and comes down after the wait, so what `semDelete` learns from it does not change.

Existing callers mostly take with `WAIT_FOREVER` or `NO_WAIT`, and their results should not move. A test should hold a semaphore in one task, run several busy threads, and check that a one-tick take in another task returns `ERROR` no earlier than 16666667 ns after it began. The upper bound has to be generous, since a single yield may still overrun. A take that gets the semaphore shortly before its timeout should return `OK`. The clock step needs privileges to reproduce, so I would check that loop by reading rather than in the ordinary suite.

@@ -22,6 +22,7 @@
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #ifndef VX_KERNEL_PRIORITY_INHERITANCE
 #define VX_KERNEL_PRIORITY_INHERITANCE 1
@@ -70,26 +71,43 @@
     return false;
 }
 
+constexpr long long kNanosPerSecond = 1000000000LL;
+
+// The deadline of a wait without limit: later than any time on a clock.
+constexpr long long kNoDeadline = std::numeric_limits<long long>::max();
+
 // A tick is 1/60 s, rounded up to whole nanoseconds, so that a wait of n
 // ticks is never shorter than n sixtieths of a second.
 long long nanosFor(int ticks) {
-    return (static_cast<long long>(ticks) * 1000000000LL + 59) / 60;
-}
-
-// The time on clock after nanos more nanoseconds. A 32-bit time_t cannot
-// hold every deadline; then the wait is as long as it can be.
-timespec deadlineAfter(clockid_t clock, long long nanos) {
+    return (static_cast<long long>(ticks) * kNanosPerSecond + 59) / 60;
+}
+
+// The time on clock, in nanoseconds.
+long long nanosOn(clockid_t clock) {
     timespec now;
     clock_gettime(clock, &now);
-    nanos += now.tv_nsec;
-    long long seconds = static_cast<long long>(now.tv_sec) + nanos / 1000000000LL;
+    return static_cast<long long>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The time on the monotonic clock, in nanoseconds, at which a wait of
+// timeout ticks that begins now ends; kNoDeadline for WAIT_FOREVER.
+long long deadlineFor(int timeout) {
+    if (timeout == WAIT_FOREVER)
+        return kNoDeadline;
+    return nanosOn(CLOCK_MONOTONIC) + nanosFor(timeout);
+}
+
+// A deadline in nanoseconds in the form the kernel takes. A 32-bit time_t
+// cannot hold every deadline; then the wait is as long as it can be.
+timespec timespecFor(long long nanos) {
+    const long long seconds = nanos / kNanosPerSecond;
     timespec deadline;
     if (seconds > static_cast<long long>(std::numeric_limits<time_t>::max())) {
         deadline.tv_sec = std::numeric_limits<time_t>::max();
         deadline.tv_nsec = 999999999L;
     } else {
         deadline.tv_sec = static_cast<time_t>(seconds);
-        deadline.tv_nsec = static_cast<long>(nanos % 1000000000LL);
+        deadline.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
     }
     return deadline;
 }
@@ -98,78 +116,125 @@
 // timeout counts ticks, so a step of the wall clock must neither cut the
 // wait short nor stretch it. A priority-inheritance mutex on a kernel that
 // cannot wait for one on the monotonic clock (EINVAL, before Linux 5.14)
-// waits out the time left on the wall clock instead.
-int lockBefore(pthread_mutex_t* mutex, const timespec& deadline) {
-    int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+// waits out the time left on the wall clock instead. A forward step of the
+// wall clock ends such a wait too soon, so it goes on for as long as the
+// monotonic clock has time left; a backward step still stretches it.
+int lockBefore(pthread_mutex_t* mutex, long long deadline) {
+    if (deadline == kNoDeadline)
+        return pthread_mutex_lock(mutex);
+    const timespec end = timespecFor(deadline);
+    int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &end);
     if (rc != EINVAL)
         return rc;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long left = (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000000000LL +
-                     (deadline.tv_nsec - now.tv_nsec);
-    const timespec wallDeadline = deadlineAfter(CLOCK_REALTIME, left > 0 ? left : 0);
-    return pthread_mutex_timedlock(mutex, &wallDeadline);
-}
-
-// A waiting take first looks for a free mutex, for kSpinPauses pauses (some
-// tens of microseconds) and then kSpinYields yields of the processor, and
+    for (;;) {
+        const long long left = deadline - nanosOn(CLOCK_MONOTONIC);
+        const timespec wallEnd = timespecFor(nanosOn(CLOCK_REALTIME) + (left > 0 ? left : 0));
+        rc = pthread_mutex_timedlock(mutex, &wallEnd);
+        // The try made with no time left is the last one.
+        if (rc != ETIMEDOUT || left <= 0)
+            return rc;
+    }
+}
+
+// A waiting take first looks for a free mutex, with pauses for kSpinNanos
+// nanoseconds and then with up to kSpinYields yields of the processor, and
 // only then blocks in the kernel. A short hold is so handed over without a
 // sleep and a wake-up. Blocking early costs more than the wake-up: once a
 // waiter is queued in the kernel, every give goes through the kernel, and
 // with priority inheritance nobody can take the mutex between the give and
 // the queued waiter's wake-up, so tasks arriving meanwhile queue up too.
-constexpr int kSpinPauses = 2000;
+//
+// The pauses are limited by time and not by number, because the length of
+// one pause differs widely between processors.
+constexpr long long kSpinNanos = 50000;
+// Pauses between two looks at the clock.
+constexpr int kPausesPerClockRead = 64;
+// The most pauses after one lost try.
+constexpr int kMaxBackoff = 64;
 constexpr int kSpinYields = 200;
 
 inline void spinPause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#else
+    // Emits no instruction, but keeps the compiler from dropping a loop of
+    // pauses.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 #endif
 }
 
-// Tries the mutex whenever the owner field says it is free; 0 when taken.
-// After a lost try the pauses before the next one double (up to 64), so
-// that the spinning tasks do not all fight over the mutex at each give. The
-// yields after the pauses leave the processor to a holder that may have
-// lost its own.
-int spinForMutex(SEM_ID sem) {
+// Tries the mutex if the owner field says it is free; true when taken.
+bool tryFreeMutex(SEM_ID sem) {
+    return sem->owner.load(std::memory_order_relaxed) == 0 &&
+           pthread_mutex_trylock(&sem->mutex) == 0;
+}
+
+// False on a machine with one processor: there the holder cannot run, and so
+// cannot give, while a waiter pauses.
+bool pausesCanHelp() {
+    static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+    return severalProcessors;
+}
+
+// Pauses for kSpinNanos and tries the mutex whenever the owner field says it
+// is free; true when taken. After a lost try the pauses before the next one
+// double (up to kMaxBackoff), so that the spinning tasks do not all fight
+// over the mutex at each give. The shortest finite wait, one tick, is far
+// longer than kSpinNanos, so the caller's deadline does not matter here.
+bool pauseForMutex(SEM_ID sem) {
+    const long long end = nanosOn(CLOCK_MONOTONIC) + kSpinNanos;
     int backoff = 1;
-    for (int spent = 0; spent < kSpinPauses;) {
-        if (sem->owner.load(std::memory_order_relaxed) == 0) {
-            if (pthread_mutex_trylock(&sem->mutex) == 0)
-                return 0;
-            for (int i = 0; i < backoff; ++i)
+    do {
+        for (int spent = 0; spent < kPausesPerClockRead;) {
+            int pauses = 1;
+            if (sem->owner.load(std::memory_order_relaxed) == 0) {
+                if (pthread_mutex_trylock(&sem->mutex) == 0)
+                    return true;
+                pauses = backoff;
+                if (backoff < kMaxBackoff)
+                    backoff *= 2;
+            }
+            for (int i = 0; i < pauses; ++i)
                 spinPause();
-            spent += backoff;
-            if (backoff < 64)
-                backoff *= 2;
-            continue;
+            spent += pauses;
         }
-        spinPause();
-        ++spent;
-    }
+    } while (nanosOn(CLOCK_MONOTONIC) < end);
+    return false;
+}
+
+// Leaves the processor to a holder that may have lost its own, and tries the
+// mutex after each yield; true when taken. On a busy processor a yield can
+// last for whole time slices of other tasks, so none begins once the
+// deadline has passed.
+bool yieldForMutex(SEM_ID sem, long long deadline) {
     for (int i = 0; i < kSpinYields; ++i) {
+        if (deadline != kNoDeadline && nanosOn(CLOCK_MONOTONIC) >= deadline)
+            return false;
         sched_yield();
-        if (sem->owner.load(std::memory_order_relaxed) == 0 &&
-            pthread_mutex_trylock(&sem->mutex) == 0)
-            return 0;
-    }
-    return EBUSY;
-}
-
-// Spins, then blocks on the pthread mutex, counted as a waiter for semDelete
+        if (tryFreeMutex(sem))
+            return true;
+    }
+    return false;
+}
+
+// Looks for a free mutex without blocking; true when taken.
+bool spinForMutex(SEM_ID sem, long long deadline) {
+    if (pausesCanHelp() && pauseForMutex(sem))
+        return true;
+    return yieldForMutex(sem, deadline);
+}
+
+// Takes a free mutex at once, without a look at the clock; otherwise spins,
+// then blocks on the pthread mutex. Counted as a waiter for semDelete
 // throughout.
 int waitForMutex(SEM_ID sem, int timeout) {
     sem->waiters.fetch_add(1, std::memory_order_relaxed);
-    // A finite wait ends at the same deadline, spin included.
-    timespec deadline{};
-    if (timeout != WAIT_FOREVER)
-        deadline = deadlineAfter(CLOCK_MONOTONIC, nanosFor(timeout));
-    int rc = spinForMutex(sem);
-    if (rc != 0) {
-        if (timeout == WAIT_FOREVER)
-            rc = pthread_mutex_lock(&sem->mutex);
-        else
+    int rc = 0;
+    if (!tryFreeMutex(sem)) {
+        // One deadline for the whole wait, spin included. If it passes
+        // during the spin, lockBefore still takes a mutex that is free.
+        const long long deadline = deadlineFor(timeout);
+        if (!spinForMutex(sem, deadline))
             rc = lockBefore(&sem->mutex, deadline);
     }
     sem->waiters.fetch_sub(1, std::memory_order_relaxed);
